The choice of pixel path goes by the exact settings of a state, so several states that draw the same pixels as a supported one still fall to the slow general path. Examples are an alpha test that every alpha passes, a depth buffer that is neither tested nor written, trailing texture stages that only hand on their input, a symmetric second-stage operation with its arguments swapped, and blend factors equivalent to off, add, subtract or multiply. Such draws should get the specialised loop where one exists, with unchanged pixels. States that really differ must stay on the general path.

SelectSpan sorts a state into a depth mode, a texture mode and a blend preset and then looks up a loop. Each of the three classifiers compares raw setting values, and a -1 from any of them sends the whole draw to table.general. The draw code stores the returned function in its context and shades every span of the draw with it. One setting written in an unusual but harmless way therefore costs the specialised loop for all of that draw's pixels.

The alpha test shows this most plainly. SelectSpan returns table.general whenever ps.alphaTest is set, without looking at alphaFunc or alphaRef. Take alphaFunc D3DCMP_GREATEREQUAL with alphaRef 0. An alpha channel lies between 0 and 255, so no pixel can fail, yet the draw is interpreted pixel by pixel. Under the new lines AlphaTestRejects returns false for that state, and the choice goes on to the depth, texture and blend modes. With alphaRef 128 it returns true, and the general path is kept.

I recognise only three alpha cases: D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL with a reference of 0, and D3DCMP_LESSEQUAL with a reference of 255. I compare the reference for equality with 255 instead of accepting everything from 255 up. How a reference beyond one byte is treated elsewhere would have to be checked first, and such a value is too rare to be worth the doubt. Every other function counts as able to reject, which is the safe answer.

DepthMode returns -1 for anything but D3DCMP_LESSEQUAL with writing on. When the function is D3DCMP_ALWAYS and zWrite is false, the buffer is neither consulted nor changed, so the draw behaves as if no depth buffer were attached, and mode 0 is right. D3DCMP_ALWAYS with writing on must stay at -1, because the stored depth changes. D3DCMP_LESSEQUAL without writing also stays there, since it can still reject pixels and none of the depth modes describes it.

TextureMode works from ps.stageCount, so a last stage that merely selects D3DTA_CURRENT for colour and alpha still counts. With a modulating stage 0 and such a stage 1, the present code reaches the two-stage branch, where MultiTexturePreset refuses the select operation, and the result is -1. EffectiveStages drops that stage and leaves a count of 1, so the outcome depends on the texture of stage 0 alone: mode 1 for a fast A1R5G5B5 texture, mode 0 when none is bound.

The same walk covers stage 0. If stage 0 selects the diffuse colour for both colour and alpha, the present code fails at ModulatesTexture and returns -1, although the result is the diffuse colour alone. For stage 0 both D3DTA_DIFFUSE and D3DTA_CURRENT mean the diffuse colour, as IsDiffuse already assumes. For later stages only D3DTA_CURRENT is the incoming value, so PassesOn takes the stage index. The walk runs from the end and stops at the first stage that does something. A pass-through stage in the middle is left alone, because the loops take their textures from fixed stages.

MultiTexturePreset insists on the texture as first colour argument and the current colour as second. For D3DTOP_ADD, D3DTOP_MODULATE, its 2X and 4X forms and D3DTOP_ADDSMOOTH the order has no effect, because the operation functions use only a sum or a product of the two values. With texture 200 and current 100, an addition saturates at 255 either way. D3DTOP_SUBTRACT gives 100 in the preset order and 0 when swapped, and D3DTOP_BLENDDIFFUSEALPHA weights its arguments differently. Those two operations therefore keep requiring the preset order.

The alpha of stage 1 has the same kind of twin. Today only D3DTOP_SELECTARG1 with alphaArg1 set to D3DTA_CURRENT is accepted, while D3DTOP_SELECTARG2 with alphaArg2 set to D3DTA_CURRENT yields the same value. PassesOn already answers that question for one operation and its two arguments, so the preset check can use it too. Arguments with a modifier such as a complement do not equal the plain selector, so they still fail the comparison.

BlendPreset returns -1 for source D3DBLEND_ONE and destination D3DBLEND_ZERO, although that pair writes the source unchanged. With factors scaled to 255, a channel of 200 becomes (200 * 255 + 127) / 255, which is 200, so preset 0 is exact. Likewise D3DBLEND_DESTCOLOR with D3DBLEND_ZERO multiplies the same two channels as the D3DBLEND_ZERO and D3DBLEND_SRCCOLOR pair behind preset 4. The blend code probably sums both products before scaling, but scaling each one separately would give the same result here, since one of them is zero.

The destination-alpha factors follow from the target formats. None of them keeps alpha, and a loaded pixel reads its alpha as 255, so D3DBLEND_DESTALPHA acts as one and D3DBLEND_INVDESTALPHA as zero. WithoutTargetAlpha replaces them before the comparisons. Source alpha with D3DBLEND_DESTALPHA thus becomes the add preset instead of -1. Mapping the factors first is better than listing each combination by hand, because the existing comparisons then cover them without repetition.

I considered rewriting the PixelState into a canonical copy before classifying it. That would mean copying the whole state, and the loops receive the caller's state in any case, so the copy would serve the choice alone. Adding new loops for these states would be worse still, because the pixels are already those of an existing loop. Keeping the knowledge inside the classifiers leaves the signature of SelectSpan and the table lookup as they are. Its null check still matters: two-stage texturing that now lands in depth mode 0 has no loop and takes the general path.

A test should draw each equivalent state once normally and once with ForceGeneralPath(true), and require identical targets and depth buffers in all four target formats. It should also call SelectSpan directly and check that the result equals that of the plain state. The refusals deserve the same care: alpha reference 1 with D3DCMP_GREATEREQUAL, swapped D3DTOP_SUBTRACT, and D3DCMP_ALWAYS with depth writing should all still give the general function. The forced general path is tested first in SelectSpan, so it keeps precedence over everything added here.

@@ -3,7 +3,9 @@
 // alone, or stage 0 modulating a linearly filtered, wrapping, power-of-two A1R5G5B5 texture by
 // it, or that followed by a multi-texture preset on stage 1 with a second such texture) and a
 // blend preset (off, alpha, add, subtract, multiply); a state
-// outside these takes the general path.
+// outside these takes the general path. Settings that cannot change a pixel are sorted with the
+// plain form: an alpha test every alpha passes, a depth buffer neither tested nor written,
+// trailing stages that hand on their input, blend factors that amount to a preset's.
 #include <atomic>
 
 #include "korvane/dx/d3d/pixel.h"
@@ -29,6 +31,14 @@
 
 bool IsDiffuse(DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; }
 
+// Whether an operation of a stage, colour or alpha, hands on the result of the stage before it
+// (for stage 0: the diffuse colour).
+bool PassesOn(int stage, DWORD op, DWORD arg1, DWORD arg2) {
+  if (op != D3DTOP_SELECTARG1 && op != D3DTOP_SELECTARG2) return false;
+  const DWORD arg = op == D3DTOP_SELECTARG1 ? arg1 : arg2;
+  return stage == 0 ? IsDiffuse(arg) : arg == D3DTA_CURRENT;
+}
+
 // Stage 0 multiplies the texture by the diffuse colour, colour and alpha alike.
 bool ModulatesTexture(const StageSetup& s) {
   auto pair = [](DWORD a, DWORD b) {
@@ -45,27 +55,44 @@
 }
 
 // Stage 1 as the multi-texture presets set it: its texture combined with the result of stage
-// 0 by one of their colour operations, the alpha passed on.
+// 0 by one of their colour operations, the alpha passed on. A symmetric operation may have its
+// arguments in either order.
 bool MultiTexturePreset(const StageSetup& s) {
+  bool symmetric = true;
   switch (s.colorOp) {
     case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_SUBTRACT: symmetric = false; break;
     case D3DTOP_ADD:
-    case D3DTOP_SUBTRACT:
     case D3DTOP_MODULATE:
     case D3DTOP_MODULATE2X:
     case D3DTOP_MODULATE4X:
     case D3DTOP_ADDSMOOTH: break;
     default: return false;
   }
-  return s.colorArg1 == D3DTA_TEXTURE && s.colorArg2 == D3DTA_CURRENT &&
-         s.alphaOp == D3DTOP_SELECTARG1 && s.alphaArg1 == D3DTA_CURRENT;
+  const bool inOrder = s.colorArg1 == D3DTA_TEXTURE && s.colorArg2 == D3DTA_CURRENT;
+  const bool swapped = s.colorArg1 == D3DTA_CURRENT && s.colorArg2 == D3DTA_TEXTURE;
+  return (inOrder || (symmetric && swapped)) &&
+         PassesOn(1, s.alphaOp, s.alphaArg1, s.alphaArg2);
+}
+
+// The number of stages up to the last one that does more than hand on its input.
+int EffectiveStages(const PixelState& ps) {
+  int n = ps.stageCount;
+  for (; n > 0; --n) {
+    const StageSetup& s = ps.stages[n - 1];
+    if (!PassesOn(n - 1, s.colorOp, s.colorArg1, s.colorArg2) ||
+        !PassesOn(n - 1, s.alphaOp, s.alphaArg1, s.alphaArg2))
+      break;
+  }
+  return n;
 }
 
 // -1 when the stages need the general path.
 int TextureMode(const PixelState& ps) {
-  if (ps.stageCount == 0) return 0;
-  if (ps.stageCount > 2 || !ModulatesTexture(ps.stages[0])) return -1;
-  if (ps.stageCount == 2) {
+  const int stages = EffectiveStages(ps);
+  if (stages == 0) return 0;
+  if (stages > 2 || !ModulatesTexture(ps.stages[0])) return -1;
+  if (stages == 2) {
     return FastTexture(ps, ps.stages[0], TexelFormat::A1R5G5B5) &&
                    FastTexture(ps, ps.stages[1], TexelFormat::A1R5G5B5) &&
                    MultiTexturePreset(ps.stages[1])
@@ -76,19 +103,40 @@
   return FastTexture(ps, ps.stages[0], TexelFormat::A1R5G5B5) ? 1 : -1;
 }
 
+// Whether the alpha test can reject a pixel, whose alpha lies in 0…255.
+bool AlphaTestRejects(const PixelState& ps) {
+  if (!ps.alphaTest) return false;
+  switch (ps.alphaFunc) {
+    case D3DCMP_ALWAYS: return false;
+    case D3DCMP_GREATEREQUAL: return ps.alphaRef != 0;
+    case D3DCMP_LESSEQUAL: return ps.alphaRef != 255;
+    default: return true;
+  }
+}
+
 int DepthMode(const PixelState& ps) {
   if (ps.depth == DepthFormat::None) return 0;
+  if (ps.zFunc == D3DCMP_ALWAYS && !ps.zWrite) return 0;  // neither tested nor written
   if (ps.zFunc != D3DCMP_LESSEQUAL || !ps.zWrite) return -1;
   return ps.depth == DepthFormat::D16 ? 1 : 2;
 }
 
+// No target keeps alpha and the destination's reads as one, so its factors are constants.
+DWORD WithoutTargetAlpha(DWORD factor) {
+  if (factor == D3DBLEND_DESTALPHA) return D3DBLEND_ONE;
+  if (factor == D3DBLEND_INVDESTALPHA) return D3DBLEND_ZERO;
+  return factor;
+}
+
 int BlendPreset(const PixelState& ps) {
   if (!ps.blend) return 0;
-  const DWORD s = ps.srcBlend, d = ps.dstBlend;
+  const DWORD s = WithoutTargetAlpha(ps.srcBlend), d = WithoutTargetAlpha(ps.dstBlend);
+  if (s == D3DBLEND_ONE && d == D3DBLEND_ZERO) return 0;  // the source alone
   if (s == D3DBLEND_BOTHSRCALPHA || (s == D3DBLEND_SRCALPHA && d == D3DBLEND_INVSRCALPHA)) return 1;
   if (s == D3DBLEND_SRCALPHA && d == D3DBLEND_ONE) return 2;
   if (s == D3DBLEND_ZERO && d == D3DBLEND_INVSRCCOLOR) return 3;
   if (s == D3DBLEND_ZERO && d == D3DBLEND_SRCCOLOR) return 4;
+  if (s == D3DBLEND_DESTCOLOR && d == D3DBLEND_ZERO) return 4;  // the same product
   return -1;
 }
 
@@ -108,7 +156,7 @@
 
 SpanFunction SelectSpan(const PixelState& ps) {
   const FormatTable& table = TableFor(ps.target);
-  if (GeneralPathForced() || ps.alphaTest) return table.general;
+  if (GeneralPathForced() || AlphaTestRejects(ps)) return table.general;
   const int z = DepthMode(ps), x = TextureMode(ps), b = BlendPreset(ps);
   if (z < 0 || x < 0 || b < 0 || !table.fast[z][x][b]) return table.general;
   return table.fast[z][x][b];
